The 04 ledger's movement form trusts that the ledger has not moved since it was opened. If another workstation saves a new movement under the same number, CONFERMA overwrites it and delete removes it. A movement changed or deleted elsewhere is silently overwritten or put back. Confirming a movement whose firm is missing from the combo blanks that firm.

A new movement should get a free number, and the user should be told when it differs from the one shown. Stale saves and deletes should be refused with a reason, the stored firm kept, and the list reloaded when a double-clicked movement no longer exists.

The form works on a number, m_codiceMovimento, and on whatever the fields hold. Between opening the form and pressing CONFERMA or delete, the ledger can change, because other workstations and the other screen on the same ledger write to the same table. The present code never looks at the table again before it writes, so its idea of the movement can be out of date by the time it matters.

The new movement is the worst case. NuovoMovimento04 takes the number from ProssimoCodice04 when the form opens, only so that the title can show it, and Conferma later passes that number to SalvaRiga04. That routine adds a row when the number is new and changes the row when the number is already there. The form therefore behaves as an insert or as an overwrite depending on what somebody else did in the meantime.

Take two users who both press AGGIUNGI while the next number is 800000005, shown as 5. The first confirms and row 800000005 is added. The second confirms, SalvaRiga04 finds 800000005 present and changes it, and the first user's movement is gone without a word. With the new code the second save goes through AggiungiRiga04, which picks the next number inside its own transaction. The row lands on 800000006 and the user reads that the movement was registered as N. 6.

I prefer AggiungiRiga04 to calling ProssimoCodice04 again just before SalvaRiga04. A second read would only narrow the window between choosing the number and writing it, whereas AggiungiRiga04 does both in one transaction. The number shown in the title becomes a forecast, so the comment in NuovoMovimento04 has to say so. When nobody else has written, the number comes out the same and no extra message appears.

Conferma then has to know whether the form is adding or changing. The title text would reveal it, but deciding what to write from a caption is fragile. What I need is more than a flag anyway: to notice a change made elsewhere, I need the row as it was when the form opened. If the form remembers that row, having no remembered row is what marks a new movement, so one piece of state answers both questions.

I keep that row as a dynamic property of m_pctMod. The class declaration stays untouched, and the state belongs to the panel it describes and dies with it. RigaDistinta04 needs Q_DECLARE_METATYPE to travel in a QVariant, and since this is the one place that needs it, the declaration can sit here. Both ways into the form set the property: ApriRiga stores the row it has just read, and NuovoMovimento04 passes nothing, which removes a row left by an earlier opening.

For an existing movement, the save reads the row again with CercaRiga04 and compares every field with the remembered one. If the row is missing, the save is refused, where today SalvaRiga04 would add it back and undo somebody's deletion. If a field differs, the save is also refused, because writing the form would put old values over newer ones. Only an unchanged row reaches SalvaRiga04.

Both refusals come back as an EsitoGestione with a reason, so Conferma needs no new error path. The message still starts with ErroreModifica, the reason follows on its own line, and the form stays open with what the user typed. From there the user can leave and open the movement again; ApriRiga reads the table and not the list, so the second opening sees the current values.

Delete has the same flaw. Elimina passes m_codiceMovimento to EliminaRiga04 even when the form is adding, so in the example above the second user pressing delete and answering yes would remove the first user's row 800000005. The new check runs after the question is answered, since the box can stay open for a while. If a row exists under that number and is not the one the form opened, nothing is deleted and the user is told why. For a new movement any row found there is somebody else's, so that case needs no special treatment.

I leave the delete of a row that is already gone to EliminaRiga04, which has its own words for a failure. A second message for the same situation would add nothing, and the present behaviour there stays as it is.

The firm is a quieter loss of the same kind. In ApriRiga, findText gives -1 when the movement's firm is not in the combo, which leaves the combo without a selection. Conferma then stores currentText, which should be empty for a combo with nothing selected. A row with firm "DITTA VECCHIA", opened only to correct its amount, is saved today with an empty firm. With the remembered row at hand, Conferma keeps "DITTA VECCHIA" when currentIndex is below 0, and a firm the user does select is still the one stored. Adding the missing firm to the combo would also work, but it would then be offered for every later movement.

The list is also part of this. When ApriRiga finds no row for the code, it returns and the dead line stays in the grid, so the user can double-click it again with no effect. Calling aggiorna there reloads the list and keeps the selection near the same place, so the line disappears. I do not add a message, because the refreshed list already explains the outcome. An out-of-range row still does nothing.

One limit remains. The check and the write are separate steps for a change and for a delete, so a write from elsewhere that falls exactly between them would still be missed. That gap is tiny compared with the minutes a form may stay open, and closing it would require the comparison inside the ledger's own write routines. For a new movement there is no such gap, since the numbering and the insert share a transaction.

Tests should open a new movement, add a row under its number directly, confirm, and expect two rows plus the message with the new number. Others should change or delete the row behind an open form and check that CONFERMA leaves the table alone and the form open. Delete should be refused on a changed row and on a new movement whose number has been taken. A row with a firm outside the combo should keep it after a confirm, and an undisturbed add, change and delete should show no new message.

@@ -27,6 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
+
+// The change form keeps the row it was opened on in a property (RicordaRiga).
+Q_DECLARE_METATYPE(sorvane::RigaDistinta04)
 
 namespace sorvane {
 
@@ -45,6 +51,72 @@
 QString ConMotivo(const QString &testo, const QString &motivo)
 {
     return motivo.isEmpty() ? testo : testo + QLatin1Char('\n') + motivo;
+}
+
+// The property of the change form that holds the row it was opened on.
+constexpr char ProprietaRiga[] = "rigaLetta";
+
+// Keeps the row with the form, as it was read from the table. A new movement has none: the
+// invalid QVariant removes the row left by an earlier opening.
+void RicordaRiga(QWidget *modulo, const std::optional<RigaDistinta04> &riga)
+{
+    modulo->setProperty(ProprietaRiga, riga ? QVariant::fromValue(*riga) : QVariant());
+}
+
+// The row the form was opened on; nothing when the form holds a new movement.
+std::optional<RigaDistinta04> RigaLetta(const QWidget *modulo)
+{
+    const QVariant riga = modulo->property(ProprietaRiga);
+    if (!riga.isValid())
+        return std::nullopt;
+    return riga.value<RigaDistinta04>();
+}
+
+// True when no field differs. Both rows come from the table, so the texts and the amount are
+// compared exactly as stored.
+bool StessaRiga(const RigaDistinta04 &a, const RigaDistinta04 &b)
+{
+    return a.dstCodice == b.dstCodice && a.dstDitta == b.dstDitta && a.dstData == b.dstData
+        && a.dstCliente == b.dstCliente && a.dstCausale == b.dstCausale
+        && a.dstMoneta == b.dstMoneta && a.dstImporto == b.dstImporto
+        && a.dstCodP == b.dstCodP;
+}
+
+// The failure of a write on a movement that somebody else wrote while the form was open.
+EsitoGestione ScrittoDaAltri(std::int32_t codice)
+{
+    return {false, QStringLiteral("IL MOVIMENTO N. ") + QString::number(NumeroMostrato04(codice))
+                       + QStringLiteral(" E' STATO SCRITTO DA ALTRI DOPO L'APERTURA DELLA MASCHERA")};
+}
+
+// Writes the form's row. A new movement (no row in `letta`) takes the next number at this moment,
+// left in riga.dstCodice, so it never lands on a row saved meanwhile. An existing one is changed
+// only while the table still holds it as the form read it.
+EsitoGestione RegistraRiga(Recordset &distinte04, RigaDistinta04 &riga,
+                           const std::optional<RigaDistinta04> &letta)
+{
+    if (!letta)
+        return AggiungiRiga04(distinte04, riga);
+    const std::optional<RigaDistinta04> attuale = CercaRiga04(distinte04, riga.dstCodice);
+    if (!attuale)
+        return {false, QStringLiteral("IL MOVIMENTO N. ")
+                           + QString::number(NumeroMostrato04(riga.dstCodice))
+                           + QStringLiteral(" NON E' PIU' IN ARCHIVIO")};
+    if (!StessaRiga(*attuale, *letta))
+        return ScrittoDaAltri(riga.dstCodice);
+    return SalvaRiga04(distinte04, riga);
+}
+
+// Deletes the form's movement, unless the row now under its number is not the one the form read.
+// For a new movement any row found there is somebody else's. A missing row is left to
+// EliminaRiga04.
+EsitoGestione CancellaRiga(Recordset &distinte04, std::int32_t codice,
+                           const std::optional<RigaDistinta04> &letta)
+{
+    const std::optional<RigaDistinta04> attuale = CercaRiga04(distinte04, codice);
+    if (attuale && (!letta || !StessaRiga(*attuale, *letta)))
+        return ScrittoDaAltri(codice);
+    return EliminaRiga04(distinte04, codice);
 }
 
 } // namespace
@@ -152,9 +224,10 @@
 
 void GesDist4::NuovoMovimento04()
 {
-    // The new movement's code is taken now, as the next one in the table, so the form's title can
-    // show its number.
+    // The next code in the table is read now so that the form's title can show its number. It is
+    // not reserved: Conferma takes the code that is next when the row is written.
     m_codiceMovimento = ProssimoCodice04(tabelle().RsDistinte04);
+    RicordaRiga(m_pctMod, std::nullopt);
     m_occupato = true;
     // The form's firm follows the filter's firm. A firm that is not in the combo gives -1 from
     // findText, and max turns it into the first entry.
@@ -185,17 +258,23 @@
 
 void GesDist4::ApriRiga(int riga)
 {
-    // An out-of-range row, or a code no longer in the table, does nothing.
+    // An out-of-range row does nothing.
     if (riga < 0 || riga >= m_data1->rowCount())
         return;
     const std::int32_t codice = m_data1->Codice(riga);
     const std::optional<RigaDistinta04> r = CercaRiga04(tabelle().RsDistinte04, codice);
-    if (!r)
-        return;
+    if (!r) {
+        // The movement was deleted after the extraction: the list is reloaded, so that its line
+        // does not stay there to be opened again.
+        aggiorna();
+        return;
+    }
     m_occupato = true;
     m_codiceMovimento = codice;
+    // Conferma and Elimina compare the table with this row before they write.
+    RicordaRiga(m_pctMod, r);
     // A firm missing from the combo gives -1 from findText, which leaves the combo with no
-    // selection.
+    // selection; Conferma then keeps the firm of the row.
     m_cmbSoc0->setCurrentIndex(m_cmbSoc0->findText(r->dstDitta.trimmed()));
     ScriviData(m_txt, Date[0], DataDaGiorno(r->dstData));
     CaricaCliente(r->dstCliente);
@@ -238,7 +317,10 @@
     }
     RigaDistinta04 r;
     r.dstCodice = m_codiceMovimento;
-    r.dstDitta = m_cmbSoc0->currentText();
+    const std::optional<RigaDistinta04> letta = RigaLetta(m_pctMod);
+    // With no firm selected, an existing movement keeps its own: the combo may not list it.
+    r.dstDitta = letta && m_cmbSoc0->currentIndex() < 0 ? letta->dstDitta
+                                                        : m_cmbSoc0->currentText();
     // An unreadable date is stored as the day of an empty QDate, and an unreadable amount as 0.
     r.dstData = GiornoDaData(LeggiData(DataDeiCampi(m_txt, Date[0])).value_or(QDate()));
     // The client is the check's current client, not the code field's raw text.
@@ -247,12 +329,19 @@
     r.dstCodP = m_txt[Campo04Prodotto]->text();
     r.dstMoneta = m_txt[Campo04Moneta]->text();
     r.dstImporto = LeggiImporto(m_txt[Campo04Importo]->text()).value_or(0);
-    const EsitoGestione esito = SalvaRiga04(tabelle().RsDistinte04, r);
+    const EsitoGestione esito = RegistraRiga(tabelle().RsDistinte04, r, letta);
     if (!esito.riuscito) {
+        // The form stays open with what was typed, also when the row was changed or deleted by
+        // somebody else.
         Messaggio(ConMotivo(ErroreModifica, esito.errore), QString(), Icona::Stop);
         m_occupato = false;
         return;
     }
+    // The title showed another number when the next code changed while the form was open.
+    if (r.dstCodice != m_codiceMovimento)
+        Messaggio(QStringLiteral("IL MOVIMENTO E' STATO REGISTRATO CON IL N. ")
+                      + QString::number(NumeroMostrato04(r.dstCodice)),
+                  QString(), Icona::Informazione);
     tornaAllaLista();
     // An empty condition means there was no extraction yet, so a full Estrai runs; otherwise the
     // list reloads in place and keeps its row.
@@ -272,8 +361,10 @@
         m_occupato = false;
         return;
     }
-    // The movement deleted is m_codiceMovimento, the one opened by ApriRiga.
-    const EsitoGestione esito = EliminaRiga04(tabelle().RsDistinte04, m_codiceMovimento);
+    // The movement deleted is m_codiceMovimento, and only as ApriRiga read it. The table is
+    // compared after the answer, since the question may stay open for a while.
+    const EsitoGestione esito =
+        CancellaRiga(tabelle().RsDistinte04, m_codiceMovimento, RigaLetta(m_pctMod));
     if (!esito.riuscito) {
         // The reason is also kept in the session's TestoErrore.
         sessione().TestoErrore = esito.errore;
